When two different characters in the PDF's texts share one glyph of a face, as happens with characters the face lacks, searching or copying the page gives the wrong one: the glyph stands for only one character. Text copied from the page should give the characters that were written, including those beyond U+FFFF. Texts already read back correctly should be written as they are today.

The TextRun operator writes each run as a hexadecimal string of subset glyph numbers, so a reader can recover the characters only through the font's map back to Unicode. PdfFaceGlyphs records one code per glyph: Use ignores a glyph it has already seen, so the character shown first wins. PlacedGlyph carries the real code of every position, but the operator drops it. That matters because GlyphOf returns 0 for any character the face lacks, and a font may also give two characters the same glyph.

Suppose the face has neither U+4E2D nor U+6587, and a run shows both in that order. Both become glyph 0, recorded with U+4E2D. The string then holds the same four digits twice, and a reader probably copies U+4E2D twice. With the new lines the run is preceded by a /Span whose /ActualText is <FEFF4E2D6587> and followed by EMC, so a reader that honours ActualText returns both characters. If the two characters stand in separate runs, only the second run gets the span, because the first agrees with the recorded code.

Another way would be to give such a character its own number in the subset, but numbering belongs to WritePdfFont, and subsetNumber is keyed by glyph, so one glyph cannot have two numbers there. Marked content keeps the solution inside the page's operators. I wrap the whole run rather than single glyphs, because the Tj string then stays in one piece. The cost is that some readers may return the whole run when only part of it is selected, which seems acceptable for a short line of text. I open the span before the colour and close it after ET, so that both ends lie outside the text object, as PDF's nesting rules require.

ActualText is a UTF-16 string here, and AppendHex4 takes only values below 0x10000, so larger codes need surrogate pairs. U+1F31E becomes D83CDF1E. The lookup of the recorded code is a linear search, in the style of the opacity search, and it does not depend on the order of the glyphs. It uses at(), so a glyph that was not gathered still throws, as the later lookup in subsetNumber does. I rely on codes staying parallel to glyphs after SortByNumber; the font's own map probably needs the same, but it is worth checking. Laying out the run once and using the result for both the comparison and the string avoids a second call to LayOutGlyphs.

A run whose codes all match the recorded ones, or an empty run, gets no span, so its operators are exactly what they are now. A test should pin that down by checking that an ordinary page contains no /ActualText. It should also cover two missing characters in one run, the same two in separate runs, and one above U+FFFF, with each BDC matched by an EMC.

@@ -81,6 +81,9 @@
   void operator()(const TextRun& run) {
     const PrintFace& face = faces_.Of(run.bold);
     PdfFaceGlyphs& used = glyphs_[run.bold];
+    const std::vector<PlacedGlyph> placed = LayOutGlyphs(face, run.text, run.size, run.origin);
+    // The span opens before BT and closes after ET, as it may not straddle a text object's ends.
+    const bool spelledOut = SpelledOut(placed, used);
     AppendColour(run.colour, "rg\n");
     out_ += run.bold ? "BT /F1 " : "BT /F0 ";
     AppendPdfNumber(out_, run.size);
@@ -90,12 +93,13 @@
     AppendPdfNumber(out_, run.origin.x);
     AppendPdfNumber(out_, run.origin.y);
     out_ += "Tm <";
-    // Only the glyph numbers are used here: a reader advances by the widths in the font's
+    // Only the glyph numbers go into the string: a reader advances by the widths in the font's
     // dictionary. A glyph that the first pass did not gather makes at() throw.
-    for (const PlacedGlyph& glyph : LayOutGlyphs(face, run.text, run.size, run.origin)) {
+    for (const PlacedGlyph& glyph : placed) {
       AppendHex4(out_, used.subsetNumber.at(glyph.glyph));
     }
     out_ += "> Tj ET\n";
+    if (spelledOut) out_ += "EMC\n";
   }
 
   // The opacities of the translucent items, each named /A and its index in the page's resources.
@@ -113,6 +117,34 @@
     if (index == opacities_.size()) opacities_.push_back(colour.opacity);
     out_ += "q /A" + std::to_string(index) + " gs\n";
     return true;
+  }
+
+  // Opens a span that gives the characters of a run when the font's map back to Unicode would get
+  // one wrong: used holds for each glyph only the character it first showed. On true the caller
+  // owes an EMC.
+  bool SpelledOut(const std::vector<PlacedGlyph>& placed, const PdfFaceGlyphs& used) {
+    bool differs = false;
+    for (const PlacedGlyph& glyph : placed) {
+      size_t index = 0;
+      while (used.glyphs.at(index) != glyph.glyph) ++index;
+      if (used.codes[index] != glyph.code) differs = true;
+    }
+    if (!differs) return false;
+    // FEFF marks the string as UTF-16, high byte first.
+    out_ += "/Span << /ActualText <FEFF";
+    for (const PlacedGlyph& glyph : placed) AppendUtf16(glyph.code);
+    out_ += "> >> BDC\n";
+    return true;
+  }
+
+  // Appends code in hexadecimal UTF-16: a surrogate pair from U+10000 on.
+  void AppendUtf16(char32_t code) {
+    if (code < 0x10000) {
+      AppendHex4(out_, code);
+      return;
+    }
+    AppendHex4(out_, 0xD800 + ((code - 0x10000) >> 10));
+    AppendHex4(out_, 0xDC00 + ((code - 0x10000) & 0x3FF));
   }
 
   void AppendColour(const Colour& colour, const char* operation) {
